A file can be named on the command line only as a plain path. Desktop launchers and file managers often pass a file URL instead, such as file:///tmp/My%20Camera.h57, and that text is returned unchanged as if it were a file name, so the document the user picked is not found. A file URL that names a file on this machine should give the path it stands for, with its percent escapes resolved. URLs for another host and URLs with broken escapes should come back as they do today. Plain paths must keep working, and after "--" an argument must still be taken literally.

CommandLineFile walks the arguments, skips the ones that start with "-" while options are still allowed, and returns the first remaining non-empty argument exactly as it was typed. That is right for a path. It is wrong for a file URL, because the function makes no distinction between the two and hands the URL text on as a name.

The application passes the result of CommandLineFile to OpenDocumentFile, which wants a path. A URL has no leading slash, so it is probably treated there as a relative path and joined to the current folder. For file:///tmp/My%20Camera.h57 that means looking for something under a folder called "file:", with a literal "%20" in the name. The open then almost certainly fails, although the file exists and the user chose it correctly.

I want the conversion in CommandLineFile and not in Absolute or in the open itself. A URL is a convention of whoever starts the program, whereas paths from a file prompt or the recent list are probably plain paths already. Converting deeper down would reinterpret those as well, and a legitimate name could change its meaning. At the command line there is also a ready way to opt out: after "--" the options variable is false, so I convert only while it is true. Someone who really has a relative path beginning with "file:/" can put it after "--" or write "./" in front of it.

The work splits into two small helpers in the unnamed namespace. PathOfFileUrl decides whether a text is a file URL for this machine and isolates the path, and Unescaped resolves the percent escapes. Both return an optional string, so "this is not something I can convert" is distinct from any actual path. CommandLineFile then uses value_or with the original argument, which gives every refused text the same answer it gets at present.

Three spellings are in common use: an empty host as in file:///tmp/a.h57, the explicit file://localhost/tmp/a.h57, and the short file:/tmp/a.h57. All three lead to /tmp/a.h57. The scheme and the host name are case-insensitive in URLs, so I compare them through Cased with std::tolower, and the path itself keeps its case. A text such as "file:notes.h57" has no slash after the scheme, so it stays an ordinary name. That matters because a colon is legal in a file name here.

A URL with another host, such as file://server/share/a.h57, must not lose its host and quietly become /share/a.h57, since that could open an unrelated local file. PathOfFileUrl refuses it and the argument comes back untouched. The user then probably gets the usual failure to open, which is more honest than loading the wrong document. A URL with a host but no path after it is refused in the same way.

The escapes need exact treatment. Each "%" must be followed by two hexadecimal digits, so "%2" at the end of the text or "%zz" makes the whole conversion fail instead of producing a half-decoded name. I check both characters with std::isxdigit before calling std::stoi with base 16, so std::stoi cannot throw on them. "%00" is refused too, because a path cannot contain a NUL. Other bytes are appended as they are, which means a UTF-8 name escaped byte by byte is put back together without any knowledge of the encoding.

Two examples show the difference. With the arguments {"-v", "file:///tmp/My%20Camera.h57"}, the present lines skip "-v" and return "file:///tmp/My%20Camera.h57". With the new lines, the text after the scheme is "///tmp/My%20Camera.h57", the host between the second and third slash is empty, and the remaining "/tmp/My%20Camera.h57" becomes "/tmp/My Camera.h57". With {"--", "file:///tmp/a.h57"}, both the present and the new lines return "file:///tmp/a.h57", because options is false by then.

Plain paths are unaffected, including ones that contain a percent sign. "/tmp/50%20.h57" does not begin with the scheme, so PathOfFileUrl returns none before Unescaped is ever involved. An empty argument is still passed over, since the check for it stays in front of the conversion. The signature of CommandLineFile stays as it is, so its caller needs no change, and the comment at the top of the source should mention that both forms are accepted.

A test should pin down the three local spellings, an upper-case scheme, and an escaped space. It should also check that another host, a truncated escape, "%00" and "file:notes.h57" each come back unchanged, and that a URL after "--" is left alone. One case with a literal percent sign in a plain path is worth having, because decoding too eagerly is the likeliest way for someone to break this later.

@@ -4,7 +4,8 @@
  * recent-file list in step. New and Open pass through SaveModified first, so a modified document
  * is offered for saving before it is replaced. A successful open or save ends in SetPathName,
  * which records the file in the recent list and tells the observer. Command ids reach the manager
- * through HandleDocumentCommand and HandleApplicationCommand.
+ * through HandleDocumentCommand and HandleApplicationCommand. CommandLineFile picks the file to
+ * open out of the program's arguments, where it may be given as a path or as a file URL.
  */
 #include "document_manager.h"
 
@@ -37,6 +38,29 @@
     }
 }
 
+// Resolves the %XX escapes of a URL: "My%20Camera.h57" gives "My Camera.h57". A "%" without two
+// hexadecimal digits after it gives none, and so does "%00", because a path cannot hold a NUL.
+std::optional<std::string> Unescaped(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            plain += text[i];
+            continue;
+        }
+        const std::string digits = text.substr(i + 1, 2);
+        const bool valid = digits.size() == 2 &&
+                           std::all_of(digits.begin(), digits.end(),
+                                       [](unsigned char c) { return std::isxdigit(c) != 0; });
+        const int code = valid ? std::stoi(digits, nullptr, 16) : 0;
+        if (code == 0) {
+            return std::nullopt;
+        }
+        plain += static_cast<char>(code);
+        i += digits.size();
+    }
+    return plain;
+}
+
 // When std::filesystem::absolute fails, the path as given is kept; either way it is lexically
 // normalised, so "a/../b.txt" becomes "b.txt" joined to the current folder.
 std::string Absolute(const std::string& path) {
@@ -56,6 +80,32 @@
         c = static_cast<char>(convert(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// The path that a file URL names on this machine: "file:///tmp/a%20b", "file://localhost/tmp/a%20b"
+// and "file:/tmp/a%20b" all give "/tmp/a b". Any other text gives none, and so does a URL that
+// names another host or holds a broken escape.
+std::optional<std::string> PathOfFileUrl(const std::string& text) {
+    const std::string scheme = "file:";
+    if (Cased(text.substr(0, scheme.size()), std::tolower) != scheme) {
+        return std::nullopt;
+    }
+    std::string path = text.substr(scheme.size());
+    if (path.compare(0, 2, "//") == 0) {
+        const auto slash = path.find('/', 2);
+        if (slash == std::string::npos) {
+            return std::nullopt;
+        }
+        const std::string host = Cased(path.substr(2, slash - 2), std::tolower);
+        if (!host.empty() && host != "localhost") {
+            return std::nullopt;
+        }
+        path.erase(0, slash);
+    }
+    if (path.empty() || path[0] != '/') {
+        return std::nullopt;
+    }
+    return Unescaped(path);
 }
 
 // File names here match patterns case-sensitively, and settings files are
@@ -390,6 +440,8 @@
     return false;
 }
 
+// Desktop launchers may pass a file URL instead of a path; one that names a local file is returned
+// as its path, and any other argument is returned as given.
 std::optional<std::string> CommandLineFile(const std::vector<std::string>& arguments) {
     bool options = true;
     for (const auto& argument : arguments) {
@@ -403,7 +455,9 @@
             continue;
         }
         if (!argument.empty()) {
-            return argument;
+            // After "--" the argument is a literal name, even when it looks like a URL.
+            const auto local = options ? PathOfFileUrl(argument) : std::nullopt;
+            return local.value_or(argument);
         }
     }
     return std::nullopt;
